The parsing benchmarks only feed the parser well-formed tokens: a run of identifiers and a comma-separated list with no item missing. The parser's repairs, which delete unexpected tokens, insert missing ones and log each repair, are therefore never timed, and a slowdown there would go unnoticed. Please add benchmarks for the repetition with stray tokens to delete and for the comma list with missing items to insert. Each should run with rare and with frequent errors and report how many repairs were made. The existing benchmarks should keep their names, inputs and timed work.

The two parsing benchmarks build their input by hand, and both inputs are perfect. BM_ParseRepetition fills a TokenList with 1,000,000 TkLowerId tokens and runs pZeroOrMore(pLowerId()) over them. BM_ParseCommaList alternates identifiers and commas for 500,000 items and runs pCommaList(pLowerId()). In both cases every token is one that the grammar accepts at that point, so the log in the parsed state stays empty. Yet the parser is an error-correcting one: it never fails, and each repair adds a line to a text that it returns with the value. That work has no benchmark at all.

It matters because the repair path does different work from the accepting path. A deleted token has to be turned into text and appended to the log, and an inserted one needs the expected token's message together with the text of the token that follows. If either step became expensive, for instance by copying the whole log for each repair, the cost would grow with the square of the number of errors, and neither present benchmark would show it. A second point with many more repairs in an input of similar length makes such growth visible.

There are two kinds of repair, and each of the existing grammars exposes one of them naturally. In the repetition, a token of another kind matches no table entry, and with an empty follow stack nothing is waiting for it, so it is deleted. In the comma list, a comma directly after a comma stands where an identifier is expected. The surrounding repetition is waiting for that comma, so the parser inserts an identifier before it. I therefore keep the same two grammars and only damage their input, which lets the damaged runs be read against the clean ones.

To do that without writing the input loops twice, I move them into identifierTokens and commaListTokens. Each takes a count and an optional period for the errors, with 0 meaning no errors. BM_ParseRepetition and BM_ParseCommaList call them with the default, so they get the same tokens as today: x0 to x99 in turn for the first, and x separated by commas for the second. The tokens are still built before the timed loop, so what those two benchmarks measure does not change, and neither do their names.

For the stray token I use a TkInteger. Token equality for identifiers and integers compares only the kind, so an integer can never be taken for a lower identifier, whatever its text is. A TkUpperId would work equally well, but an integer is harder to misread in the source. Whichever kind I choose, it has to differ from TkLowerId, because another identifier text would simply be accepted.

Concrete values help here. With a period of 10, identifierTokens(1000 * 1000, 10) puts an integer at indices 9, 19, 29 and so on, which makes 100,000 strays. The parser should return 900,000 names and a log of 100,000 lines, whereas today's input of the same length gives 1,000,000 names and no log. For the list, commaListTokens(500 * 1000, 10) leaves out 50,000 items but keeps their commas, so there are 949,999 tokens instead of 999,999. The parser should still return 500,000 values, 50,000 of them the inserted default text.

The edges of the list deserve a check. Item 0 is present for both periods that I use, so the input begins with an identifier and the first repair happens inside the list. The last item, index 499,999, is left out for both periods, because 10 and 1000 divide 500,000. The input then ends with a comma, and the parser inserts the final item before the end of the input rather than before another comma. That is a legitimate repair too and adds one log line like the others, so the count stays exactly one per missing item.

Both new benchmarks share measureRepairs, which times runParser and passes the value and the log to DoNotOptimize. It reports the token rate in the same way as the existing benchmarks, and also a repairs counter. The counter comes from one untimed run before the loop: every repair is one complete line, so counting newlines in that log gives the number of repairs. Counting inside the loop would add a scan of the whole log to the measured time. The untimed run also computes the parser's lazily built tables in advance, but for grammars this small that should be negligible against the size of the input.

I considered producing damaged program text and sending it through scanTokens first, but that would mix scanner time into a parser measurement, and the number of repairs would then depend on how the scanner groups characters. I also considered adding the repairs counter to the clean benchmarks. It would always read 0 there, and it would cost them an extra run for no information, so I leave their loops alone.

The two periods, 1000 and 10, are benchmark arguments, so each density appears as its own entry. What should be checked is the counter: 1,000 and 100,000 for the deletions, 500 and 50,000 for the insertions. If one of those numbers is off, the input is not exercising the intended repair. Because the repetition always has 1,000,000 tokens, the difference between its two times comes mainly from the additional 99,000 deletions, and it should stay roughly proportional to them.

@@ -1,7 +1,9 @@
 // Scanning throughput on a generated program-like text of about 10 MB, and parsing a
-// repetition of 1,000,000 tokens.
+// repetition of 1,000,000 tokens and a comma-separated list of 500,000 items, each both
+// well formed and with errors that the parser has to repair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,46 @@
     return out;
 }
 
+// n tokens: the lower identifiers x0 to x99 in turn.  When strayEvery is not 0, the last of
+// every strayEvery tokens is an integer instead.
+TokenList identifierTokens(std::size_t n, std::size_t strayEvery = 0) {
+    TokenList ts;
+    ts.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool stray = strayEvery != 0 && i % strayEvery == strayEvery - 1;
+        ts.push_back(stray ? Token{TokenKind::TkInteger, "7", 1}
+                           : Token{TokenKind::TkLowerId, "x" + std::to_string(i % 100), 1});
+    }
+    return ts;
+}
+
+// Identifiers with a comma before every item but the first.  When missingEvery is not 0, the
+// last of every missingEvery items is left out, while its comma stays.
+TokenList commaListTokens(std::size_t items, std::size_t missingEvery = 0) {
+    TokenList ts;
+    for (std::size_t i = 0; i < items; ++i) {
+        if (i > 0) ts.push_back(Token{TokenKind::TkSymbol, ",", 1});
+        const bool missing = missingEvery != 0 && i % missingEvery == missingEvery - 1;
+        if (!missing) ts.push_back(Token{TokenKind::TkLowerId, "x", 1});
+    }
+    return ts;
+}
+
+// Times the parser on tokens with errors and reports the number of repairs in one run.
+void measureRepairs(benchmark::State& state, const Parser<std::vector<std::string>>& parser, TokenList tokens) {
+    const std::size_t count = tokens.size();
+    const TokenStream input(std::move(tokens));
+    // Every repair is one line of the log; an untimed run supplies the log to count them in.
+    const std::string log = runParser(parser, input).state.log;
+    for (auto _ : state) {
+        Parsed<std::vector<std::string>> r = runParser(parser, input);
+        benchmark::DoNotOptimize(r.value.data());
+        benchmark::DoNotOptimize(r.state.log.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.counters["repairs"] = static_cast<double>(std::count(log.begin(), log.end(), '\n'));
+}
+
 void BM_ScanProgram(benchmark::State& state) {
     // The text is built once, outside the timed loop, so only scanTokens is measured.
     const std::string text = programText(10 * 1000 * 1000);
@@ -57,12 +99,8 @@
 
 void BM_ParseRepetition(benchmark::State& state) {
     const std::size_t n = 1000 * 1000;
-    TokenList ts;
-    ts.reserve(n);
-    // Names cycle through x0 to x99 (i % 100), and every token is a lower identifier, so the
-    // repetition consumes all n tokens.
-    for (std::size_t i = 0; i < n; ++i) ts.push_back(Token{TokenKind::TkLowerId, "x" + std::to_string(i % 100), 1});
-    const TokenStream input(std::move(ts));
+    // Every token is a lower identifier, so the repetition consumes all n tokens.
+    const TokenStream input(identifierTokens(n));
     const Parser<std::vector<std::string>> many = pZeroOrMore(pLowerId());
     for (auto _ : state) {
         Parsed<std::vector<std::string>> r = runParser(many, input);
@@ -72,15 +110,17 @@
 }
 BENCHMARK(BM_ParseRepetition)->Unit(benchmark::kMillisecond);
 
+// The repetition with one stray token in every range(0), which the parser deletes.
+void BM_ParseRepetitionDeleting(benchmark::State& state) {
+    const std::size_t strayEvery = static_cast<std::size_t>(state.range(0));
+    measureRepairs(state, pZeroOrMore(pLowerId()), identifierTokens(1000 * 1000, strayEvery));
+}
+BENCHMARK(BM_ParseRepetitionDeleting)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The same tokens through a comma-separated list, with a separator between the items.
 void BM_ParseCommaList(benchmark::State& state) {
-    const std::size_t n = 500 * 1000;
-    TokenList ts;
-    for (std::size_t i = 0; i < n; ++i) {
-        // A comma goes before every item but the first, so 500,000 items make 999,999 tokens.
-        if (i > 0) ts.push_back(Token{TokenKind::TkSymbol, ",", 1});
-        ts.push_back(Token{TokenKind::TkLowerId, "x", 1});
-    }
+    // With the commas between them, 500,000 items make 999,999 tokens.
+    TokenList ts = commaListTokens(500 * 1000);
     const std::size_t count = ts.size();
     const TokenStream input(std::move(ts));
     const Parser<std::vector<std::string>> list = pCommaList(pLowerId());
@@ -93,5 +133,12 @@
 }
 BENCHMARK(BM_ParseCommaList)->Unit(benchmark::kMillisecond);
 
+// The comma list with one item missing in every range(0), which the parser inserts.
+void BM_ParseCommaListInserting(benchmark::State& state) {
+    const std::size_t missingEvery = static_cast<std::size_t>(state.range(0));
+    measureRepairs(state, pCommaList(pLowerId()), commaListTokens(500 * 1000, missingEvery));
+}
+BENCHMARK(BM_ParseCommaListInserting)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plim
